The tests for the bitonal deskew rotations say too little about failing calls. After a failed allocation, nobody checks that the aligned rotations leave the destination as it was, nor that a later successful call gives the normal result. A throwing progress callback is tried at the first report only, and for the aligned rotations the expected -1 could equally mean a destination that is too small. Nothing ties the refusal of small destinations to the sizes that the size functions give. Please cover these cases, plus bytes written around a refused destination, for all four rotations.

These tests promise to show what a rotation refuses and what it leaves behind when it fails. The second half of that promise is only partly kept. The source is compared after each failure, but the destination is compared only after a refusal, and there without its guard bands. I want the failure contract of the four entries in kRotations to be checked where the public header states it.

The clearest gap is the loop over failing allocations. After each failed call it looks at blocks and at source, and then goes on to the next allocation. The buffer named result is looked at once, after the loop, and only through guards_intact(). The header makes two different promises here: skrotbmp_mem() may leave its destination partly written when an allocation fails, while the aligned rotation writes nothing on failure. The present test cannot tell these apart.

Take the aligned rotation with yskew 25 and failed equal to 2, and suppose that it writes some rows of the destination before the third allocation fails. Under the present lines status is -1, the source is unchanged, blocks is 0, and the loop continues. A later round succeeds and overwrites those rows, so the test passes. Under the new lines the destination is compared with 16,000 bytes of 0x5C right after the failed round, so the stray rows show in that round.

Because the promise differs between the two families, I put it into the table as a flag, next to too_small, which already holds the other difference between them. Testing the name or the position inside the loop would hide the reason. The flag's comment limits it to failed allocations, since refused arguments leave the destination alone in all four rotations and that is checked without it.

The skrotbmp_mem() family gets no weaker treatment for that. A partly written destination is allowed after a failure, but the next success has to write all of it. So I take the result of one undisturbed call first and compare it with the buffer after the round that succeeds. This also works for the aligned rotations: they leave bytes behind their block alone, and those bytes are still 0x5C in both buffers. The undisturbed call runs while counting is false, so it uses up no allocation and does not affect blocks.

The callback test has a subtler weakness. Its throwing_report throws at once, so the call always ends at its first report. For the complementing rotations the interesting question is whether the source comes back when the call ends later, with shears already done. The header gives (0, 3) to (3, 3) as the reports of an aligned rotation with a skew, which makes four points at which the call can end, and today one of them is tried.

The expected -1 is also ambiguous there. The aligned rotations return -1 for a destination that is too small as well, so the present assertion would hold even if the callback were not reached at all. I therefore first make a call with the recording callback and require status 0 for the same 60 by 90 destination with a stride of 12. That rules out the other explanation and at the same time gives the number of reports.

With that number known, a countdown decides which report throws. For the aligned rotation at yskew 20 the total is 4: rounds 0 to 3 must return -1, and round 4 lets all reports pass and must return 0 with the undisturbed bytes. The countdown also shows that the callback is not called again after it has thrown: it stands at -1 after a throwing round and at 0 after the last one. I do not write the number of reports down for any rotation, because for skrotbmp_mem() it depends on how the work is divided into steps.

I deliberately do not compare the payload of the destination after a throwing callback. The header forbids callbacks to throw, and without a skew the last report comes after the copy, so expecting an untouched destination would assert more than is promised. What can be asked is that the source is restored and that the guard bands hold, and a GuardedBuffer instead of the plain vector makes the second check possible. I also add a skew of -20, so that the opposite direction of shearing is interrupted too.

The limit for a small destination needs a test of its own. The table gives fixed sizes for fixed skews, so it cannot show that a rotation and its size function agree. I pair each rotation with its function, skrotbmp_dim() or skrotdim(), and try three destinations for each skew: exactly that size, one row less and one column less. For a page of 70 by 45 pixels at yskew 20, skrotbmp_dim() gives 72 rows and 47 columns, so 72 by 47 must be accepted while 71 by 47 and 72 by 46 must give -2. For the aligned rotations the numbers come from skrotdim() and the refusal is -1.

In that test the stride stays that of the exact width even for the narrow destination. Stride errors are checked first and return -2 in both families, so a changed stride could replace the answer I am after. The skews lie on both sides of 25 and 32 units, where the header says that the aligned rotation takes a third shear and that the other one stops moving pieces of ink as a whole, and they include both ends at 96. I leave a skew of 0 out, because the existing cases with 39 rows and 59 columns already pin it.

The table of refusals gets a few cases in the same spirit. Three combine a small destination with a null source, an empty page or a scale of 0, and expect -1, because the header puts the size of the destination last. Four use a steep or a falling skew with too few rows or columns. One has a skew of 0 over a scale of 0, which is a valid skew, so 39 rows must still be reported as too small. The page there is probably 40 by 60, and the new sizes stay clearly below what such a skew needs, so that rounding in skrotdim() does not matter.

A refused call should not write before or behind the destination either. The payload comparison cannot see that, since contents() returns the payload alone, so I add guards_intact() beside it. The vector of 0x5C bytes is now needed in three places, and a small helper gives it a name. Its value has to stay that of the default fill of GuardedBuffer.

All loops over kRotations unpack its members by structured bindings, so each must name the two new ones even where it does not use them. The helpers rotate_restoring() and Outcome already run a rotation into a guarded buffer, record its reports and check that the source is unchanged, so I use them for the undisturbed calls and the size test. The throwing rounds and the failing allocations still call rotation directly, because they need another callback or exact control over what is counted. No existing expectation is given up.

@@ -18,6 +18,8 @@
 using Rotation = int (*)(int, int, unsigned char*, int, int, int, unsigned char*, int, int, int,
                          prepro_progress);
 
+using SizeFunction = int (*)(int, int, int, int, int*, int*);
+
 int own(int skew, int scale, unsigned char* src, int h, int w, int stride, unsigned char* dst,
         int oh, int ow, int ostride, prepro_progress progress) {
     return skrotbmp_mem(skew, scale, src, h, w, stride, dst, oh, ow, ostride, progress);
@@ -32,12 +34,20 @@
 const struct {
     const char* name;
     Rotation rotation;
-    int too_small;  // result for a destination that is smaller than the page
+    SizeFunction dim;        // gives the smallest destination
+    int too_small;           // result for a destination that is smaller than the page
+    bool keeps_destination;  // whether a failed allocation leaves the destination as it was
 } kRotations[] = {
-    {"own", own, -2},
-    {"own, complement", skrotbmp_b_mem, -2},
-    {"aligned", aligned, -1},
-    {"aligned, complement", skew_binary_image_aligned_with_skrotimg_mem_black_background, -1}};
+    {"own", own, skrotbmp_dim, -2, false},
+    {"own, complement", skrotbmp_b_mem, skrotbmp_dim, -2, false},
+    {"aligned", aligned, skrotdim, -1, true},
+    {"aligned, complement", skew_binary_image_aligned_with_skrotimg_mem_black_background, skrotdim,
+     -1, true}};
+
+// What a GuardedBuffer of this size holds before anything is written to it.
+std::vector<std::uint8_t> untouched(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0x5C);
+}
 
 TEST(RotationSize, KnownSizesAndRefusals) {
     const struct {
@@ -111,8 +121,16 @@
         {.what = "negative destination", .status = -3, .out_height = -60, .out_width = -90},
         {.what = "no skew, too few rows", .status = -3, .skew = 0, .out_height = 39},
         {.what = "no skew, too few columns", .status = -3, .skew = 0, .out_width = 59},
+        {.what = "0 / 0, too few rows", .status = -3, .skew = 0, .scale = 0, .out_height = 39},
+        {.what = "steep, too few rows", .status = -3, .skew = 96, .out_height = 45},
+        {.what = "steep, too few columns", .status = -3, .skew = 96, .out_width = 60},
+        {.what = "falling, too few rows", .status = -3, .skew = -20, .out_height = 40},
+        {.what = "falling, too few columns", .status = -3, .skew = -20, .out_width = 60},
+        {.what = "null before size", .status = -1, .src = false, .out_height = 1},
+        {.what = "empty page before size", .status = -1, .height = 0, .out_height = 1},
+        {.what = "skew over nothing before size", .status = -1, .scale = 0, .out_width = 1},
     };
-    for (const auto& [name, rotation, too_small] : kRotations) {
+    for (const auto& [name, rotation, dim, too_small, keeps_destination] : kRotations) {
         for (const Wrong& wrong : cases) {
             SCOPED_TRACE(std::string(name) + ": " + wrong.what);
             std::vector<std::uint8_t> source = support::random_bytes(40 * 12, 1);
@@ -125,8 +143,34 @@
                          wrong.out_height, wrong.out_width, wrong.out_stride, record);
             EXPECT_EQ(status, wrong.status == -3 ? too_small : wrong.status);
             EXPECT_EQ(source, before);
-            EXPECT_EQ(result.contents(), std::vector<std::uint8_t>(60 * 12, 0x5C));
+            EXPECT_EQ(result.contents(), untouched(60 * 12));
+            EXPECT_TRUE(result.guards_intact());
             EXPECT_EQ(reports(), Reports{});
+        }
+    }
+}
+
+TEST(RotationChecks, TheSizeIsEnoughAndARowOrAColumnLessIsNot) {
+    const Page page = make_page(70, 45, 0, Ink::kText, 1);
+    for (const auto& [name, rotation, dim, too_small, keeps_destination] : kRotations) {
+        for (const int yskew : {-96, -33, -26, -20, 20, 25, 32, 96}) {
+            SCOPED_TRACE(::testing::Message() << name << " skew " << yskew);
+            int height = 0;
+            int width = 0;
+            ASSERT_EQ(dim(yskew, 512, page.height, page.width, &height, &width), 0);
+            // The stride stays, so that it is the size that is refused.
+            const int stride = word_stride(width);
+            const Target exact{height, width, stride};
+            const Target low{height - 1, width, stride};
+            const Target narrow{height, width - 1, stride};
+            EXPECT_EQ(rotate_restoring(rotation, yskew, 512, page, exact).status, 0);
+            for (const Target& target : {low, narrow}) {
+                SCOPED_TRACE(::testing::Message() << target.height << " x " << target.width);
+                const Outcome refused = rotate_restoring(rotation, yskew, 512, page, target);
+                EXPECT_EQ(refused.status, too_small);
+                EXPECT_EQ(refused.bytes, untouched(target.bytes()));
+                EXPECT_EQ(refused.reports, Reports{});
+            }
         }
     }
 }
@@ -184,9 +228,12 @@
 
 TEST_F(FailingMemory, EveryFailureGivesMinusOneAndNothingLeaks) {
     const Page page = make_page(300, 200, 0, Ink::kText, 1);
-    for (const auto& [name, rotation, too_small] : kRotations) {
+    for (const auto& [name, rotation, dim, too_small, keeps_destination] : kRotations) {
         for (const int yskew : {-20, 25, 40}) {
             SCOPED_TRACE(::testing::Message() << name << " skew " << yskew);
+            const Outcome undisturbed =
+                rotate_restoring(rotation, yskew, 512, page, {400, 320, 40});
+            ASSERT_EQ(undisturbed.status, 0);
             std::vector<std::uint8_t> source = page.bytes;
             support::GuardedBuffer result(400 * 40);
             int status = -1;
@@ -203,10 +250,15 @@
 #endif
                 EXPECT_EQ(source, page.bytes);
                 if (status != -1) break;
+                if (keeps_destination) {
+                    EXPECT_EQ(result.contents(), untouched(400 * 40));
+                }
             }
             EXPECT_EQ(status, 0);
             EXPECT_GE(failed, 3);
             EXPECT_TRUE(result.guards_intact());
+            // Whatever the failures left in the destination is gone.
+            EXPECT_EQ(result.contents(), undisturbed.bytes);
         }
     }
 }
@@ -242,21 +294,41 @@
     EXPECT_EQ(logger.codes[1], diag::kGaveUpCode);
 }
 
+// Reports that pass before one throws.
+int reports_left = 0;
+
 void throwing_report(unsigned, unsigned) {
-    throw std::runtime_error("stop");
+    if (reports_left-- == 0) throw std::runtime_error("stop");
 }
 
 TEST(RotationChecks, AThrowingCallbackEndsTheCallAndTheSourceComesBack) {
     const Page page = make_page(40, 60, 0, Ink::kText, 1);
-    for (const auto& [name, rotation, too_small] : kRotations) {
-        for (const int yskew : {0, 20, 40}) {
-            SCOPED_TRACE(name);
+    for (const auto& [name, rotation, dim, too_small, keeps_destination] : kRotations) {
+        for (const int yskew : {-20, 0, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << name << " skew " << yskew);
+            // Counts the reports and shows that the destination is large enough: the aligned
+            // rotations would answer -1 to a smaller one, too.
+            const Outcome undisturbed = rotate_restoring(rotation, yskew, 512, page, {60, 90, 12});
+            ASSERT_EQ(undisturbed.status, 0);
+            const int total = static_cast<int>(undisturbed.reports.size());
+            ASSERT_GT(total, 0);
             std::vector<std::uint8_t> source = page.bytes;
-            std::vector<std::uint8_t> result(60 * 12);
-            EXPECT_EQ(rotation(yskew, 512, source.data(), 40, 60, page.stride, result.data(), 60,
-                               90, 12, throwing_report),
-                      -1);
-            EXPECT_EQ(source, page.bytes);
+            // In the last round all reports pass.
+            for (int report = 0; report <= total; ++report) {
+                SCOPED_TRACE(::testing::Message() << "report " << report << " of " << total);
+                const bool throws = report < total;
+                support::GuardedBuffer result(60 * 12);
+                reports_left = report;
+                EXPECT_EQ(rotation(yskew, 512, source.data(), 40, 60, page.stride, result.data(),
+                                   60, 90, 12, throwing_report),
+                          throws ? -1 : 0);
+                EXPECT_EQ(reports_left, throws ? -1 : 0);  // none follows the one that throws
+                EXPECT_EQ(source, page.bytes);
+                EXPECT_TRUE(result.guards_intact());
+                if (!throws) {
+                    EXPECT_EQ(result.contents(), undisturbed.bytes);
+                }
+            }
         }
     }
 }
